A styles part may write its elements with a namespace prefix, such as `x:styleSheet` with `x:font` inside. We read such parts, but the fonts, fills, borders, alignments and protections taken from them keep the prefix. The merged styles part never declares it, so the saved workbook is not namespace-well-formed, and the same font from two sources counts as two. Carried XML should use the default namespace and no prefix that it does not declare itself; content under an undeclared prefix may be dropped. Namespace declarations and prefixed attributes alone should not make a border count as set.

The starting point is `element_xml`, which turns a piece of the source styles part into the string stored in a `CellFormat`. Today it hands the element straight to `write_xml`, and the element tree keeps names as they were written, prefix included. The lookups in that tree match child names without regard to the prefix, so a part built from `x:` elements is read without complaint. The prefix then travels along inside the string.

The problem shows up at the other end. `StylesBuilder::xml` opens the merged part with a `styleSheet` element that declares the spreadsheet namespace as the default one and nothing else. A carried string that says `x:font` therefore uses a prefix that is bound nowhere, because its declaration normally sits on the root of the source part and is left behind. Spreadsheet programs probably refuse a workbook with such a part.

Take a source font `<x:font><x:sz val="11"/></x:font>` whose `xmlns:x` stands on the root. Under the present lines, `element_xml` gives that text back with both `x:` prefixes. Under the new lines it gives a `font` element with an `sz` child and the same `val`, which is what an unprefixed source with that font gives. The comment above `parse_styles` promises that a format no longer depends on its own workbook and can be merged with others, and prefixes are a dependency it overlooks.

I considered declaring the source prefixes on the merged `styleSheet` instead. That would need the declarations to reach the builder, and two workbooks can bind the same prefix to different namespaces. It would also leave `x:font` and `font` as different strings for the same thing. Rewriting the names at the moment a piece is taken out of its part solves both problems, and it keeps the work in the one function through which the pieces already pass.

The rewriting is done by a recursive function, `self_contained`, which returns a copy and leaves the source tree untouched. The prefix to strip is the one on the carried element itself, since that element has already been found as a `font`, `fill` or other known item. I do not compare namespace URIs, because a tree without any `xmlns` is legitimate input here: the workbook code itself calls `parse_styles` with a bare `XmlElement("styleSheet")`. A URI check would reject or mishandle such trees, whereas comparing prefixes works for them.

Stripping the main prefix is not enough by itself. A carried element can also hold an attribute or child from an extension, with a prefix declared somewhere above it in the source. That prefix would be just as unbound in the merged part. The format keeps only strings, so there is no place to carry the declaration, and I drop such content. An extension child goes together with everything inside it. This applies to unprefixed parts too: `<font x14ac:foo="1">` passes through whole today and becomes a plain `font` afterwards.

Content that brings its own declaration is different. If a child is written as `<e:note xmlns:e="urn:example"/>`, it is valid wherever it lands, so it should survive with its prefix and its declaration. For that reason the function collects the prefixes declared on each element before it judges that element's own name, and passes the collected list down to the children. The list is passed by value, so a declaration on one child does not leak to its siblings. The `xml` prefix always counts as bound, because XML reserves it.

Two kinds of declaration have to disappear. One is the declaration of the stripped prefix, since nothing in the copy uses it any more. The other is a default `xmlns` on an element that loses its prefix. Before stripping, that declaration does not apply to the element; afterwards it would, and could move the element into a foreign namespace. On an unprefixed element under an unprefixed carried one, `xmlns` does apply, so it stays as it is.

The border test needs a matching adjustment. `is_empty_border` currently treats any attribute as a sign that the border is set, and a namespace declaration is stored as an ordinary attribute. So `<x:border xmlns:x="...">` with five bare sides counts as a border although it draws nothing. The new helper `has_own_attributes` looks only at unprefixed attributes other than `xmlns`. With it that border counts as empty, while `diagonalUp="1"` on the border or `style="thin"` on a side still makes it count as set.

`is_empty_border` keeps working on the source element and not on the copy. Making a copy just to ask the question would be wasteful, and the child-element check does not look at names at all, so prefixes make no difference to it.

The cost is one extra tree copy for each piece written. `parse_styles` inlines pieces per xf, so a shared font is copied as often as it is referenced, but it is already serialised that often today. These elements are small, and I see no reason to add a cache.

A test should parse the same small styles part twice, once plain and once with `x:` throughout, and expect equal formats and equal `default_font`. It should use a font, a solid fill, a thin border, an alignment and a protection, so that each carried piece is covered. Further cases should pin down that an undeclared extension attribute and child vanish, that a child declaring its own prefix survives, and that a bare border with only `xmlns:x` leaves `border` empty. Finally, feeding a prefixed format through `StylesBuilder` and checking that `xml()` contains no `x:` covers the whole path.

@@ -3,12 +3,18 @@
 //   numFmts/numFmt (id -> code), fonts/font, fills/fill, borders/border,
 //   cellXfs/xf (+ alignment, protection). Named cell styles are not carried:
 //   every format is based on Normal.
+// The part may write its elements with a namespace prefix ("x:font"); the XML
+// kept in a CellFormat uses the default namespace instead.
 #include "generation/ooxml/cell_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tabrivo::generation::ooxml {
 
@@ -28,10 +34,50 @@
   return value;
 }
 
-// A null element gives an empty string, which in a CellFormat means that the part is not set.
+// The part of a name before its colon; empty when the name has no prefix.
+std::string_view prefix_of(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// A copy of element that can stand in the merged part, where the spreadsheet namespace is the
+// default one and no prefix is declared. Elements with main_prefix lose it. Other prefixes stay
+// only where the copied XML declares them itself: an attribute with an undeclared prefix is left
+// out, and an element with one gives nullopt. `bound` holds the prefixes declared by the copied
+// elements around this one.
+std::optional<XmlElement> self_contained(const XmlElement& element, std::string_view main_prefix,
+                                         std::vector<std::string_view> bound) {
+  for (const auto& [name, value] : element.attributes)
+    if (prefix_of(name) == "xmlns" && local_name(name) != main_prefix) bound.push_back(local_name(name));
+  const auto is_bound = [&bound](std::string_view prefix) {
+    return prefix.empty() || prefix == "xml" || std::find(bound.begin(), bound.end(), prefix) != bound.end();
+  };
+  const bool is_main = prefix_of(element.name) == main_prefix;
+  if (!is_main && !is_bound(prefix_of(element.name))) return std::nullopt;
+
+  XmlElement copy{std::string(is_main ? local_name(element.name) : std::string_view(element.name))};
+  for (const auto& [name, value] : element.attributes) {
+    // A default namespace does not apply to a prefixed element, but would once the prefix is gone.
+    if (name == "xmlns" && is_main && !main_prefix.empty()) continue;
+    const std::string_view prefix = prefix_of(name);
+    const bool keep = prefix == "xmlns" ? local_name(name) != main_prefix : is_bound(prefix);
+    if (keep) copy.attributes.emplace_back(name, value);
+  }
+  for (const XmlNode& node : element.children) {
+    if (!node.element) {
+      copy.children.push_back(XmlNode{nullptr, node.text});
+    } else if (auto child = self_contained(*node.element, main_prefix, bound)) {
+      copy.children.push_back(XmlNode{std::make_unique<XmlElement>(std::move(*child)), {}});
+    }
+  }
+  return copy;
+}
+
+// A null element gives an empty string, which in a CellFormat means that the part is not set. The
+// element's own prefix is taken as the main one, so the copy always has a value here.
 std::string element_xml(const XmlElement* element) {
   std::string out;
-  if (element != nullptr) write_xml(*element, out);
+  if (element != nullptr) write_xml(*self_contained(*element, prefix_of(element->name), {}), out);
   return out;
 }
 
@@ -43,12 +89,19 @@
   return type == nullptr || *type == "none";
 }
 
-// A side such as <left/> with neither attributes nor children draws nothing. Attributes on the
-// border element itself make it count as set.
+// Namespace declarations and prefixed attributes say nothing about the format and do not count.
+bool has_own_attributes(const XmlElement& element) {
+  return std::any_of(element.attributes.begin(), element.attributes.end(), [](const auto& attribute) {
+    return attribute.first != "xmlns" && prefix_of(attribute.first).empty();
+  });
+}
+
+// A side such as <left/> with neither attributes of its own nor children draws nothing. Own
+// attributes on the border element itself make it count as set.
 bool is_empty_border(const XmlElement& border) {
-  if (!border.attributes.empty()) return false;
+  if (has_own_attributes(border)) return false;
   for (const auto& node : border.children)
-    if (node.element && (!node.element->attributes.empty() || !node.element->children.empty())) return false;
+    if (node.element && (has_own_attributes(*node.element) || !node.element->children.empty())) return false;
   return true;
 }
 
@@ -91,7 +144,8 @@
 
 // Replaces the indexes of each xf by the XML they point at, so a format no longer depends on the
 // lists of its own workbook and can be merged with others. Formats keep the order of cellXfs, so a
-// cell's style index is also the position in parsed.formats.
+// cell's style index is also the position in parsed.formats. Namespace prefixes of the source part
+// are resolved by element_xml, so a prefixed and a plain part give equal formats.
 ParsedStyles parse_styles(const XmlElement& style_sheet) {
   std::map<std::uint32_t, std::string> codes;
   if (const XmlElement* num_fmts = style_sheet.child("numFmts")) {
@@ -194,6 +248,8 @@
 // left out when there are no custom codes.
 std::string StylesBuilder::xml() const {
   std::string out(kXmlDeclaration);
+  // No prefix is declared here, so the XML inside the formats must bring the declaration of any
+  // prefix it uses; parse_styles sees to that.
   out += "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
   if (!custom_codes_.empty()) {
     out += "<numFmts count=\"" + std::to_string(custom_codes_.size()) + "\">";
